The codec tests start each helper-driven call with the input at position 0 and an empty output. The codecs promise more: they read from the input's current position, write at the output's current position and rewind neither. A codec that rewound a stream would still pass these helper-driven tests, yet it would corrupt data embedded in a larger stream. Cover both encoders and both decoders with input that has bytes before its position, and with output that has bytes before or after its position. Also cover two encodings written one after the other into one stream, with the second decoded from its own start.

Encode and Decode both build a source buffer over the whole input and a default-constructed destination buffer, open the two and call the codec at once. The source therefore stands at position 0 and the destination is empty. Tests that go through these helpers compare what the codec produces from the start of one stream at the start of another.

The contract in codecs.h is wider than that. It says that each routine reads from the input's current position to its end, writes at the output's current position, and rewinds neither. This matters to any caller that keeps encoded data inside a larger stream, because a stray seek to 0 would read foreign bytes or overwrite earlier ones.

With the present helpers such a fault cannot show. If EncodeBase64 began with a seek to 0 on both devices, Encode with "Man" and no line breaks would still return "TWFu", because both positions are 0 anyway. The gap is in how the helpers prepare the buffers, so adding more texts to compare would not close it.

I therefore give the helpers an optional description of the starting state. TStart has three byte arrays: Skipped lies before the input position, Kept lies before the output position, and Ahead lies after the output position. It is the last parameter of Encode, Decode and Decoded and defaults to empty arrays. A call that passes no TStart still starts with both positions at 0 and an empty output, so its expected values stay valid.

The alternative is to set up buffers by hand in each new test. That would repeat the opening, filling and seeking for four codecs, and a mistake in one copy could hide the very fault the test looks for. One function, OpenAt, does this work for both Encode and Decode. It also checks that both seeks succeed, since a seek that failed quietly would turn a position test back into an ordinary one.

The helpers return the complete destination, including Kept and Ahead, rather than cutting out the part that the codec wrote. This is deliberate. If the helper stripped the surroundings, damage to them would go unseen. An expected value such as "head:TWFu" checks the old bytes, the place of the new ones and their content in a single comparison.

Take "Man" as input, with Skipped set to the byte 01 hex followed by "TWFu", and Kept set to "head:". The source holds eight bytes and stands at position 5, and the right output is "head:TWFu". An encoder that rewound its input would encode all eight bytes into twelve characters instead of four. One that rewound only its output would leave "TWFu:", because the four new characters would replace "head". Under the present helper neither fault changes the result "TWFu".

The skipped bytes are chosen so that reading them cannot go unnoticed. Five bytes are not a multiple of three, so they would also shift the Base64 groups. The byte 01 hex lies outside the range that DecodeBase64 accepts, so a decoder that read it would return -1. For Ascii85 I use "9j{": three bytes fill neither a group of four bytes nor one of five digits, and the brace is above "u", which also gives -1.

An input that stands at its end deserves its own check, because the device is not empty although nothing is left to read. For Base64 the output must then remain "head:", even when line breaks are requested. For Ascii85 it must be "head:~>", since the end mark is written for an empty input too.

Line breaks are the other place where positions could matter. The codecs count their lines from the first character of the call, not from the column at which the output happens to stand. I check this by encoding each fixture size with line breaks twice, once from the default start and once behind "head:", and requiring that the second result is exactly "head:" followed by the first. The same loop decodes the encoded text behind the skipped bytes and expects the fixture data after "head:".

Errors need a check as well, because a decoder that fails must not damage what was in the output before the call. "TWFu TWFu" contains a space, which stops DecodeBase64 with -1 before anything from that run is written, so the output must still be "head:". In "uuuuu9jqo^" the first group exceeds 32 bits and is dropped, so DecodeAscii85 reports -3 and the output is "head:Man ".

Bytes after the output position are a separate case, because Ahead is empty in the tests above. With "01" before the position and "23456789ab" after it, the destination starts as "0123456789ab". Encoding "Man" as Base64 must give "01TWFu6789ab", and encoding "Man " as Ascii85 must give "019jqo^~>9ab". Decoding those texts must give "01Man56789ab" and "01Man 6789ab". Each call may replace only as many bytes as it writes.

The last test does not use the helpers, since its point is the position that one call leaves for the next. Base64 of "Ma" with line breaks gives "TWE=" and CR LF, so the stream must stand at 6. Ascii85 of "Man " then follows directly, and the whole content must be "TWE=\r\n9jqo^~>". Seeking back to 6 and decoding must return 0 and "Man ". I do not check where a decoder leaves its input after "~>", because the contract does not say whether it reads beyond the end mark.

The comment at the top says that the helpers set up a fresh pair of buffers for each call. That remains true, but it should also say where the calls start and how a test chooses other positions, so I extend it. The codecs themselves need no change, and the new expectations follow from their documented contract and from values that are probably already covered with both positions at 0.

@@ -1,9 +1,11 @@
 /*
  * Drives the Base64 and Ascii85 codecs through in-memory devices and compares the output with
  * fixtures, known texts and round trips. Encode and Decode set up a fresh pair of buffers for each
- * call; Decoded adds the check that the result code is 0. The encoders report a refused write by
- * throwing, whereas the decoders report bad input through a negative return value, and bytes
- * written before the error stay in the output.
+ * call; Decoded adds the check that the result code is 0. Both buffers stand at position 0 unless
+ * the test passes a TStart, which puts other bytes around the positions; the helpers return the
+ * whole output, those bytes included. The encoders report a refused write by throwing, whereas the
+ * decoders report bad input through a negative return value, and bytes written before the error
+ * stay in the output.
  */
 #include "foundation/codecs.h"
 
@@ -30,25 +32,39 @@
 using TEncoder = void (*)(QIODevice &, QIODevice &, bool);
 using TDecoder = int (*)(QIODevice &, QIODevice &);
 
-QByteArray Encode(TEncoder encode, QByteArray in, bool lineBreaks) {
-  QBuffer src(&in), dst;
+// Where a call starts: the input stands behind Skipped, the output between Kept and Ahead.
+struct TStart {
+  QByteArray Skipped, Kept, Ahead;
+};
+
+// The data of src must already begin with start.Skipped.
+void OpenAt(QBuffer &src, QBuffer &dst, const TStart &start) {
   src.open(QIODevice::ReadOnly);
   dst.open(QIODevice::WriteOnly);
+  dst.write(start.Kept + start.Ahead);
+  EXPECT_TRUE(src.seek(start.Skipped.size()));
+  EXPECT_TRUE(dst.seek(start.Kept.size()));
+}
+
+QByteArray Encode(TEncoder encode, QByteArray in, bool lineBreaks, const TStart &start = {}) {
+  in.prepend(start.Skipped);
+  QBuffer src(&in), dst;
+  OpenAt(src, dst, start);
   encode(src, dst, lineBreaks);
   return dst.data();
 }
 
-QByteArray Decode(TDecoder decode, QByteArray in, int &result) {
+QByteArray Decode(TDecoder decode, QByteArray in, int &result, const TStart &start = {}) {
+  in.prepend(start.Skipped);
   QBuffer src(&in), dst;
-  src.open(QIODevice::ReadOnly);
-  dst.open(QIODevice::WriteOnly);
+  OpenAt(src, dst, start);
   result = decode(src, dst);
   return dst.data();
 }
 
-QByteArray Decoded(TDecoder decode, const QByteArray &in) {
+QByteArray Decoded(TDecoder decode, const QByteArray &in, const TStart &start = {}) {
   int result = 99;
-  QByteArray out = Decode(decode, in, result);
+  QByteArray out = Decode(decode, in, result, start);
   EXPECT_EQ(result, 0) << in.left(40).toStdString();
   return out;
 }
@@ -84,6 +100,24 @@
       EXPECT_EQ(Decoded(DecodeBase64, Encode(EncodeBase64, data, breaks)), data) << n;
     data += char(n * 37 + 11);
   }
+}
+
+TEST(Base64, StartsAtTheCurrentPositions) {
+  // Five skipped bytes are no whole number of groups, and \x01 would make the decoder return -1.
+  const TStart start{"\x01TWFu", "head:", ""};
+  EXPECT_EQ(Encode(EncodeBase64, "Man", false, start), "head:TWFu");
+  // An input that stands at its end counts as empty.
+  EXPECT_EQ(Encode(EncodeBase64, "", true, start), "head:");
+  for (int n : kSizes) {
+    const QByteArray data = Fixture(QStringLiteral("codec_%1.bin").arg(n));
+    // Lines are counted from the first character of the call, not from the start of the output.
+    const QByteArray encoded = Encode(EncodeBase64, data, true);
+    EXPECT_EQ(Encode(EncodeBase64, data, true, start), start.Kept + encoded) << n;
+    EXPECT_EQ(Decoded(DecodeBase64, encoded, start), start.Kept + data) << n;
+  }
+  int result = 0;
+  EXPECT_EQ(Decode(DecodeBase64, "TWFu TWFu", result, start), "head:");
+  EXPECT_EQ(result, -1);
 }
 
 TEST(Base64, BadInput) {
@@ -138,6 +172,22 @@
   }
 }
 
+TEST(Ascii85, StartsAtTheCurrentPositions) {
+  // Three skipped bytes fill no group of bytes or digits, and '{' would make the decoder return -1.
+  const TStart start{"9j{", "head:", ""};
+  EXPECT_EQ(Encode(EncodeAscii85, "Man ", false, start), "head:9jqo^~>");
+  EXPECT_EQ(Encode(EncodeAscii85, "", true, start), "head:~>");
+  for (int n : kSizes) {
+    const QByteArray data = Fixture(QStringLiteral("codec_%1.bin").arg(n));
+    const QByteArray encoded = Encode(EncodeAscii85, data, true);
+    EXPECT_EQ(Encode(EncodeAscii85, data, true, start), start.Kept + encoded) << n;
+    EXPECT_EQ(Decoded(DecodeAscii85, encoded, start), start.Kept + data) << n;
+  }
+  int result = 0;
+  EXPECT_EQ(Decode(DecodeAscii85, "uuuuu9jqo^", result, start), "head:Man ");
+  EXPECT_EQ(result, -3);
+}
+
 TEST(Ascii85, BadInput) {
   int result = 0;
   EXPECT_EQ(Decode(DecodeAscii85, "9jqo^~>9jqo^", result), "Man ");
@@ -153,6 +203,30 @@
   EXPECT_EQ(result, -3);
   EXPECT_EQ(Decode(DecodeAscii85, "9j\r\nqo^~", result), "Man ");
   EXPECT_EQ(result, 0);
+}
+
+TEST(Codecs, ReplaceOnlyTheBytesTheyWrite) {
+  const TStart start{"", "01", "23456789ab"};
+  EXPECT_EQ(Encode(EncodeBase64, "Man", false, start), "01TWFu6789ab");
+  EXPECT_EQ(Encode(EncodeAscii85, "Man ", false, start), "019jqo^~>9ab");
+  EXPECT_EQ(Decoded(DecodeBase64, "TWFu", start), "01Man56789ab");
+  EXPECT_EQ(Decoded(DecodeAscii85, "9jqo^~>", start), "01Man 6789ab");
+}
+
+TEST(Codecs, CallsFollowEachOtherInOneStream) {
+  QByteArray first("Ma"), second("Man ");
+  QBuffer src1(&first), src2(&second), both, dst;
+  src1.open(QIODevice::ReadOnly);
+  src2.open(QIODevice::ReadOnly);
+  both.open(QIODevice::ReadWrite);
+  dst.open(QIODevice::WriteOnly);
+  EncodeBase64(src1, both, true);
+  EXPECT_EQ(both.pos(), 6);
+  EncodeAscii85(src2, both, false);
+  EXPECT_EQ(both.data(), "TWE=\r\n9jqo^~>");
+  EXPECT_TRUE(both.seek(6));
+  EXPECT_EQ(DecodeAscii85(both, dst), 0);
+  EXPECT_EQ(dst.data(), "Man ");
 }
 
 TEST(Codecs, RefusedWritesRaise) {
